The QtScheduler tests leave several promises of the Scheduler interface unchecked. No test reads the clock, although it may be called from any thread. Posting from inside a running task is not covered, nor is the promise that a repeating timer first ticks one interval after it starts. The tests also do not show that a dropped task releases what it captured, or that a timer can be invalidated twice. Discovery code depends on this behaviour, so a regression would go unnoticed here. Please cover these cases without loosening the existing checks.

The interface in Scheduler.h makes more promises than these tests check. The opening comment of the test file lists what is covered: order of execution, the thread tasks run on, fairness to timers, dropping on destruction and stopping a repeating timer. The interface also promises a continuous clock readable from any thread, a first tick one interval after the start, and an idempotent `invalidate`. Virtual-time tests elsewhere would probably not notice if QtScheduler broke one of these, so this suite is the natural place to check them.

The first gap is a task that posts another task. `post` promises to queue behind everything already queued and never to run inline. The interesting moment is when the queue is already being drained, because an implementation could take a shortcut there. I post a first task that records 1 and then posts an inner task recording 3, followed by a second outer task recording 2. The expected order is 1, 2, 3. If the inner task ran inline or jumped the queue, the result would be 1, 3, 2.

Inside the first task I also compare `order` with a vector holding just 1, immediately after the inner `post` returns. That separates an inline run from a queue-order mistake, which the final vector alone could not do. The case relies on `drain` not holding `mutex_` while it runs a task, since a nested `post` would otherwise block. That is probably so, because the interface puts no restriction on posting from a task, and the header declares a plain `std::mutex`.

The second gap concerns destruction. The present test posts a task that sets `ran`, destroys the scheduler, turns the loop once and expects `ran` to be false. That shows the task does not run, but not that it is gone. A queued closure that outlived the scheduler would keep its captures alive and still leave `ran` false. I therefore let the task capture a `std::shared_ptr<int>` called `held` and check `use_count()` on both sides of the closing brace.

With the scheduler alive, `held.use_count()` must be greater than 1, because the queued task owns a copy. Without that check, the later one could pass simply because the capture never reached the queue. After the brace it must be exactly 1. The header makes this a fair expectation: `tasks_` is a member of QtScheduler, so its functions are destroyed together with the scheduler. I check before `processEvents`, because the release should not need another turn of the loop. The check on `ran` stays after it.

Idempotence needs very little. The repeating-timer test already calls `timer->invalidate()`, copies `ticks` into `afterInvalidate` and spins for 100 ms to let would-be ticks arrive. Calling `invalidate` a second time right after the first covers the promise within that setup. The comparison that follows then shows that the second call neither fails nor restarts the timer. A separate test would repeat the same start and wait for no extra information.

For the first tick, I read `scheduler.now()` before starting a 50 ms timer and record `now()` in each tick. Right after `startRepeating` returns, the list of ticks must be empty, which rules out a tick fired from within the call. When the first tick arrives, its distance from the start must be at least 45 ms. A timer that ticked on the first turn of the loop would usually give a distance close to zero and fail, while a correct one gives about 50 ms or more.

The 5 ms margin is deliberate. The header says the timers are precise QTimers, but the clock and the event loop may round milliseconds differently, and a test that fails over one rounding step is worthless. I set no upper bound, because a loaded machine can delay any timer. I also do not check the spacing between the first and second ticks: if the first is delivered late, the second may follow sooner than a full interval without anything being wrong.

The clock gets its own test. It takes one reading on the main thread, a second on a worker that sleeps for 20 ms first, and a third on the main thread after `join`. The second reading must be at least 15 ms after the first, and the third must not be before the second. A clock returning a constant would give a difference of 0 and fail, and so would one with a separate origin per thread if that made readings go backwards. Joining the worker also makes its write to `onWorker` safe to read.

I cannot reasonably test that the clock keeps counting through a suspend, since a unit test cannot put the computer to sleep. I leave that alone instead of suggesting coverage that does not exist. Checking elapsed time is still useful, because a mistake in converting units to nanoseconds that shrinks the result would also show up there.

Two supporting details follow. The opening comment says each test posts work and then spins the loop, which the clock test makes false, so it has to say most tests and name the wider coverage. The file should also include `<chrono>`, `<memory>` and `<vector>` directly: the new cases use durations, `std::make_shared` and vectors, and relying on other headers for them is fragile. Everything else uses the existing `waitFor` helper and the public interface, so the scheduler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests QtScheduler, which runs posted tasks and repeating timers on the application thread
- * through the Qt event loop. Each test posts work and then spins the loop with waitFor or
- * processEvents, since nothing runs until the loop turns. Between them the tests check order of
- * execution, the thread tasks run on, fairness to timers, dropping on destruction and stopping a
- * repeating timer.
+ * through the Qt event loop. Most tests post work or start a timer and then spin the loop with
+ * waitFor or processEvents, since nothing runs until the loop turns. Between them the tests check
+ * order of execution, also for tasks posted by tasks, the thread tasks run on, fairness to timers,
+ * dropping on destruction, the first tick and the stopping of a repeating timer, and the clock.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace nimbrook {
 namespace {
@@ -41,6 +44,22 @@
     // The two main-thread posts ran in submission order.
     EXPECT_EQ(order, (std::vector{1, 2}));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(QtSchedulerTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    scheduler.post([&] {
+        order.push_back(1);
+        scheduler.post([&] { order.push_back(3); });
+        // The queue is being drained at this point, and still the inner task must not run inline.
+        EXPECT_EQ(order, (std::vector{1}));
+    });
+    scheduler.post([&] { order.push_back(2); });
+
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    // The inner task was posted last, so it waited for the second outer one.
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST(QtSchedulerTest, ABurstOfTasksLetsTimersRunInBetween) {
@@ -72,11 +91,15 @@
 
 TEST(QtSchedulerTest, TasksQueuedForADestroyedSchedulerAreDropped) {
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     {
         QtScheduler scheduler;
         // Posted but not yet run when the scheduler is destroyed at the closing brace.
-        scheduler.post([&] { ran = true; });
+        scheduler.post([&ran, held] { ran = true; });
+        EXPECT_GT(held.use_count(), 1); // the queued task owns a copy
     }
+    // A dropped task is destroyed with the scheduler, and so releases what it captured.
+    EXPECT_EQ(held.use_count(), 1);
     // One turn of the loop delivers whatever was still queued, and the task must not run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -92,6 +115,7 @@
     scheduler.startRepeating(1ms, [&] { ++released; }).reset();
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     timer->invalidate();
+    timer->invalidate(); // idempotent: a second call changes nothing
     const int afterInvalidate = ticks;
     // A predicate that is never true makes waitFor simply spin the loop for 100 ms.
     waitFor([] { return false; }, 100ms); // let would-be ticks come
@@ -99,5 +123,37 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST(QtSchedulerTest, TheFirstTickComesOneIntervalAfterTheStart) {
+    QtScheduler scheduler;
+    constexpr auto interval = 50ms;
+    std::vector<ContinuousClock::time_point> ticks;
+    const auto start = scheduler.now();
+    const auto timer =
+        scheduler.startRepeating(interval, [&] { ticks.push_back(scheduler.now()); });
+    EXPECT_TRUE(ticks.empty()); // starting does not tick
+
+    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }));
+    // The margin absorbs millisecond rounding. There is no upper bound, since a busy machine may
+    // delay any timer.
+    EXPECT_GE(ticks.front() - start, interval - 5ms);
+}
+
+TEST(QtSchedulerTest, TheClockAdvancesAndCanBeReadFromAnyThread) {
+    QtScheduler scheduler;
+    const auto before = scheduler.now();
+    ContinuousClock::time_point onWorker;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        onWorker = scheduler.now();
+    });
+    worker.join();
+    const auto after = scheduler.now();
+
+    // Somewhat less than the sleep, to leave room for the granularity of the clocks.
+    EXPECT_GE(onWorker - before, 15ms);
+    // Readings on different threads belong to one clock, which never goes back.
+    EXPECT_GE(after, onWorker);
+}
+
 } // namespace
 } // namespace nimbrook
